When signing in fails, the Sign In window shows the error text and leaves the user to work out which field it concerns. The cursor is not moved to that field, and a screen reader gets no link between the two. We want a failed sign-in to lead back to the field to correct, marked as such until its text changes or another attempt starts: the password when the credentials are refused, the user name when it is blank, otherwise the address. When only the password can be entered, the cursor belongs there. Anyone who kept typing during the check must not be interrupted.

On a failed sign-in, `submit()` hides the status label, passes a string to `showError()` and returns. `showError()` sets the text of `m_error` and makes it visible. Nothing there touches the three line edits, so neither the focus nor the appearance of a field says what the message is about.

This is more awkward than it sounds for keyboard use. The failure path re-enables `m_signIn`, so the button is probably disabled while the server is asked, and Qt moves the focus on when the focused widget is disabled. Someone who pressed the button would then find the focus in some field that has nothing to do with the failure. A screen reader user is worse off, because the error is a separate label that the fields do not refer to.

The information needed is already at hand, but it is thrown away. The catch block has a full `Error` with a domain and a code, and it keeps only `localizedDescription()`. I will keep the whole value in a `std::optional<Error>` instead. The log line and the text shown still come from the same description, so the tests that look for particular words in `errorText()` get what they get today.

I do not want to choose the field inside the catch block. The window may have been destroyed while the coroutine was suspended, and the `self` check comes only after the catch. Storing a plain value there and touching widgets only after that check keeps the present lifetime rule intact.

The choice itself combines what was typed with the kind of error. An address from which `SubsonicClient::normalizedServer()` can make nothing valid leads to the address field, and a blank user name leads to the user field. After those two, `MusicError::notAuthorized` leads to the password, and any other failure leads to the address. I check the address before the user name because `ServerSignIn` documents its checks in that order, so the mark should agree with the message when both are wrong.

Matching on the message text would be the quick alternative, but it would break as soon as someone rewords a message. Comparing domain and code is sturdier. The code alone is not enough, since `StoreError::notOpen` also has the value 1, as `notAuthorized` does. I therefore build a `MusicError` with that code and compare both properties against it, which avoids writing the domain string a second time.

The mark has two parts. The field's label takes the palette of the error label, and the error text becomes the field's accessible description, so a screen reader can read the reason when the focus arrives. The label is found through its buddy, which `addField()` sets already, so the window needs no new member. The accessible description also serves as the record of which field is marked, which saves a separate variable that could disagree with it.

A mark must not outlive its reason. `showError()` clears the mark on all three fields, which covers the start of a new attempt as long as the old error is cleared there, and it certainly covers a new failure. `addField()` also connects `textChanged` to clear the mark, so the label returns to its normal colour at the first correction. The error text itself stays in place, because it is still useful while the user is typing. I use `textChanged` rather than `textEdited` so that text set by the program clears the mark as well.

`applyErrorColour()` picks a red for a light or a dark window. If it recoloured only `m_error`, a marked label would keep the old red after a theme change. It therefore gives the new palette to any field that carries a description. When nothing is marked, as when the window is first built, that loop does nothing.

Take the address `nas:4533`, the user `alice` and a password that the server refuses. Today the message appears and no field is focused or marked by the failure path. With the change, `normalizedServer()` gives a valid URL, the user name is not blank and the error is `notAuthorized`, so the password label turns red, the field gets the focus and its content is selected. I select it because a masked password can hardly be repaired character by character, and the next key then replaces it. If the same input fails because the server cannot be reached, the address is marked and focused but not selected, so that a wrong port can be corrected in place.

With the same address and a blank user name, the present lines again only show the message. The new lines lead to the user field, whatever code the error carries. A blank password gets no rule of its own: it counts as refused credentials if the error says so. Whether `ServerSignIn::signIn()` turns down a blank password itself, and with which code, still has to be checked.

The window also serves the launch, through `SignInWindow::prompt()`, where the address and user are fixed and only the password is asked for. An unreachable server would point to an address that cannot be edited there. I test `isReadOnly()` for this case and put the focus in the password field without marking it, since the password is not what failed. A refused password in that window is marked like any other.

The fields may have changed while the request was running. If any of the three texts differs from what was sent, the failure concerns older input, and moving the focus could send keystrokes into the wrong field. In that case I show the message and leave the focus and the labels alone. Making the fields read-only during the check would also avoid the problem, but it would take away the chance to correct a typo early, and it would have to be undone differently in the password-only window. Someone who merely moved to another field without typing does have the focus moved, which I accept.

A test should pin down which field has the accessible description after each kind of failure, and that it equals `errorText()`. It should check that changing the marked field's text clears the description while `errorText()` remains, and that a refused password is left selected. Two more cases matter: text changed during the check leaves every field unmarked, and an unreachable server in the password-only window focuses the password without a mark. For the focus, `focusWidget()` on the window is a better check than `hasFocus()`, because it does not depend on the window being active.

@@ -27,6 +27,38 @@
     return label;
 }
 
+// Marks the field as the one to correct: its label in the error's palette and the error as its
+// accessible description, which a screen reader reads with the field. Without a text and a
+// palette the mark is taken away.
+void markField(QLineEdit *field, const QString &error = {}, const QPalette &palette = {})
+{
+    field->setAccessibleDescription(error);
+    const QList<QLabel *> labels = field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            label->setPalette(palette);
+    }
+}
+
+// Whether the user name and password were refused, rather than the server not reached or not
+// understood. Codes are shared between domains, so both are compared.
+bool refusesCredentials(const Error &error)
+{
+    const MusicError refusal(MusicError::notAuthorized, QString());
+    return error.domain() == refusal.domain() && error.code() == refusal.code();
+}
+
+// The field that a failed sign-in with these texts is about.
+QLineEdit *fieldToCorrect(QLineEdit *address, QLineEdit *user, QLineEdit *password, const Error &error)
+{
+    // In the order in which signing in checks them, so that the field fits the error's words.
+    if (!SubsonicClient::normalizedServer(address->text()).isValid())
+        return address;
+    if (user->text().trimmed().isEmpty())
+        return user;
+    return refusesCredentials(error) ? password : address;
+}
+
 // A field with its label; the label's text is the field's accessible name.
 QLineEdit *addField(QFormLayout *form, QWidget *parent, const QString &text, const QString &name)
 {
@@ -36,6 +68,8 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(field);
     form->addRow(label, field);
+    // A field being corrected is no longer marked; the error's text stays to be read.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { markField(field); });
     return field;
 }
 
@@ -135,6 +169,9 @@
 {
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
+    // The field marked before belongs to the error that was shown before.
+    for (QLineEdit *field : {m_address, m_user, m_password})
+        markField(field);
 }
 
 void SignInWindow::showNote(const QString &text)
@@ -150,6 +187,12 @@
     const bool dark = palette.color(QPalette::Window).lightnessF() < 0.5;
     palette.setColor(QPalette::WindowText, dark ? QColor(255, 110, 100) : QColor(190, 20, 20));
     m_error->setPalette(palette);
+    // The label of a marked field follows in the same red.
+    for (QLineEdit *field : {m_address, m_user, m_password}) {
+        const QString error = field->accessibleDescription();
+        if (!error.isEmpty())
+            markField(field, error, palette);
+    }
 }
 
 bool SignInWindow::event(QEvent *event)
@@ -193,13 +236,14 @@
         return inner(std::move(account));
     };
     std::optional<ServerSignIn::Result> result;
-    QString failure;
+    // Kept whole: its kind tells which field to correct, once the window is known to be there.
+    std::optional<Error> failure;
     try {
         result = co_await ServerSignIn::signIn(address, user, password, keeper);
     } catch (...) {
         const Error error = errorFromCurrentException();
         LUMEVAR_ERROR(Log::app(), "Failed to sign in to the server: %@", error.localizedDescription());
-        failure = error.localizedDescription();
+        failure = error;
     }
     if (!self)
         co_return;
@@ -207,7 +251,24 @@
     m_signIn->setEnabled(true);
     if (!result) {
         m_status->hide();
-        showError(failure);
+        showError(failure->localizedDescription());
+        // Who typed on while the server was asked is not interrupted: the failure is about the
+        // texts that were sent.
+        const bool unchanged =
+            m_address->text() == address && m_user->text() == user && m_password->text() == password;
+        if (unchanged) {
+            QLineEdit *field = fieldToCorrect(m_address, m_user, m_password, *failure);
+            // Asked for the password only, the user cannot correct the address or the user name:
+            // the cursor goes to the password, which is not marked as wrong.
+            if (field->isReadOnly())
+                field = m_password;
+            else
+                markField(field, m_error->text(), m_error->palette());
+            field->setFocus();
+            // A password behind dots is typed anew; an address is corrected in place.
+            if (field == m_password)
+                field->selectAll();
+        }
         co_return;
     }
     m_password->clear();
